The test for text drawn into a texture says that neither the screen nor the texture is cleared, but its checks cannot tell. The clear colour is still the frame's own blue when the text is drawn, so a wrongly cleared screen looks untouched. A cleared texture passes as long as enough text pixels remain. The test should fail when either one is cleared while the text is drawn. It should also fail when anything on the screen beside the drawn image changes, and report where. The existing checks stay, and the font and driver are not touched.

DrawingIntoATextureKeepsTheFrame makes two claims in its comment: drawing into a texture clears neither the screen nor the texture. The target is cleared to black first. Then beginTTFrame clears the screen to blue, drawInTexture draws "HH", and the pixel at (240, 160) must have red 0 and blue above 240. After the frame ends, the test counts the light pixels in the area where the target is drawn on the screen.

The flaw is in the colours. beginTTFrame sets the driver's clear colour to blue, and it is still blue while drawInTexture runs. IVideoDriver::clearBuffers clears the colour buffer with the current clear colour, and setRenderTarget takes the same flags. If the font returned to the screen with flags 3 instead of 0, the screen would be cleared to blue again. The pixel would read (0, 0, 255), and both expectations would pass. The check would accept exactly the fault it is there to catch.

The texture half has a similar hole. CGUITTFont::drawGlyphInTexture draws one glyph in a render-target session of its own. If each session cleared the target, the first H would be lost and the second would stay on a blue ground. A blue texel (0, 0, 255) fails the test p.r > 30 && p.g > 30, so it is simply not counted, while the last glyph's texels are. The limit is only more than 4 light pixels, so a single H may be enough to pass. The comment in the loop, which says that the text being there at all shows nothing cleared it, is therefore wrong.

The remedy is to make a clear visible. Right after beginTTFrame I set the clear colour to green, which is neither the blue of the frame nor the black of the target. Nothing in the test clears deliberately after that point, so green can only come from a clear that should not happen. With the screen fault described above, the pixel at (240, 160) becomes (0, 255, 0). It then fails the existing blue check, and it also fails a new check that green is 0, which names the cause.

I considered drawing a coloured rectangle into the frame before the text and looking for it afterwards. That would also show a screen clear, but it brings in a second question, namely whether a queued 2D draw is issued before the render target changes. It also does nothing for the texture. Changing the clear colour adds no drawing and covers both surfaces with one call.

Inside the image, the condition for a cleared texel is that green exceeds red by more than 12. White text over black has about equal red and green at any coverage, and 12 is the tolerance the other tests already use for the 16-bit frame, which keeps 5 bits of red and 6 of green. A half-covered texel might read about (132, 130, 132) and is accepted. A texel cleared to green reads (0, 255, 0) and is counted. I compare green with red and leave blue out, because green against red is what separates the new clear colour from the text.

One screen pixel is also thin evidence for the claim that the frame is left as it was. A glyph that landed on the screen near (4, 4) instead of in the texture would not touch (240, 160). So once the frame has ended, I check every pixel outside the image's area, which runs from 200 to 327 in x and from 100 to 163 in y. Each must still have red 0, green 0 and blue above 240, the same limits as for the single pixel. Reading after endTTFrame matters, because draws that are still queued are sent by then. The early read stays as it is, since it looks at the screen before the image is drawn.

That makes 480 by 320 pixels, or 153600 in total, and ttPixelAt issues one glReadPixels call per pixel. I would rather read the frame once. GLTestSupport.h is already included and declares readOffscreenPixels, which returns the frame as RGBA bytes with the bottom row first. A small struct around that vector can flip the row and return the same TTPixel type, so the loop body hardly changes. I expect that function to read whichever context is current, as its comment suggests, and that should be confirmed for the device's window.

The light-pixel count keeps its condition, its area and its limit. It still proves that the text reached the texture, and the new counters prove that the texture was not cleared and that the screen beside the image did not change. Each counter remembers its first offending pixel with position and colour, in the way the border test reports its first wrong pixel, because a bare count over a whole frame says little about the cause.

No production code changes. The new expectations follow from what the test's comment already promises, so they should hold with the font as it is. If one of them fails, it has found a real clear or a stray draw that the old colours were hiding. The comments on the file, the test and the loop have to describe the new evidence, and the false sentence about the text's presence has to go.

@@ -1,7 +1,8 @@
 // The TrueType font on the OpenGL ES driver (Mesa under Xvfb): a string drawn
 // in white over black reads back as FreeType's own grey bitmap of each glyph
 // at its place, with transparency off and on and behind a border pass; text
-// drawn into a texture leaves the frame on the screen as it was.
+// drawn into a texture leaves the frame on the screen and the rest of the
+// texture as they were.
 #include "core/CProcessBufferHeap.h"
 #include "core/DuzAlloc.h"
 #include "device/CDuzDeviceSDL.h"
@@ -48,6 +49,25 @@
     GLubyte p[4] = {0, 0, 0, 0};
     video::gl().glReadPixels(x, kTTPixelHeight - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
     return TTPixel{p[0], p[1], p[2]};
+}
+
+// A whole frame read back at once, for checks over all its pixels; the rows
+// come bottom first, at() counts from the top left.
+struct TTPixelFrame
+{
+    std::vector<u8> rgba;
+    TTPixel at(s32 x, s32 y) const
+    {
+        const u32 i = static_cast<u32>((kTTPixelHeight - 1 - y) * kTTPixelWidth + x) * 4;
+        return TTPixel{rgba[i], rgba[i + 1], rgba[i + 2]};
+    }
+};
+
+// A pixel's place and colour, for failure messages.
+std::string ttPixelText(s32 x, s32 y, const TTPixel& p)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") got " + std::to_string(p.r) + "," +
+           std::to_string(p.g) + "," + std::to_string(p.b);
 }
 
 // A glyph as FreeType renders it unhinted, with its place.
@@ -252,6 +272,8 @@
 
 // Drawing into a texture neither clears the screen nor the texture: the
 // frame drawn before survives, and the text is in the texture afterwards.
+// The clear colour differs from both by then, so that a clear of either one
+// shows.
 TEST_F(TTFontPixelTest, DrawingIntoATextureKeepsTheFrame)
 {
     gui::IGUITTFont* font = Env->getTTFont(kTTPixelFont, 16);
@@ -263,24 +285,43 @@
     ASSERT_TRUE(Driver->setRenderTarget(nullptr, 0));
 
     beginTTFrame(video::SColor(255, 0, 0, 255));
+    // A clear from here on is green: neither the frame's blue nor the
+    // texture's black.
+    Driver->setClearColor(video::SColor(255, 0, 255, 0));
     font->drawInTexture(L"HH", target, core::rect<s32>(4, 4, 128, 64), video::SColor(255, 255, 255, 255));
     const TTPixel kept = ttPixelAt(240, 160);
     EXPECT_EQ(0, kept.r);
+    EXPECT_EQ(0, kept.g) << "the screen is not cleared again";
     EXPECT_GT(kept.b, 240) << "the frame drawn before survives";
     Driver->draw2DImage(target, core::position2d<s32>(200, 100));
     endTTFrame();
-    u32 lit = 0;
-    for (s32 y = 100; y < 164; ++y)
-        for (s32 x = 200; x < 328; ++x)
+    const TTPixelFrame frame{testsupport::readOffscreenPixels(kTTPixelWidth, kTTPixelHeight)};
+    u32 lit = 0, cleared = 0, changed = 0;
+    std::string firstCleared, firstChanged;
+    for (s32 y = 0; y < kTTPixelHeight; ++y)
+        for (s32 x = 0; x < kTTPixelWidth; ++x)
         {
-            const TTPixel p = ttPixelAt(x, y);
+            const TTPixel p = frame.at(x, y);
+            if (x < 200 || x >= 328 || y < 100 || y >= 164)
+            {
+                // Beside the image the screen keeps the frame's blue.
+                if ((p.r != 0 || p.g != 0 || p.b <= 240) && changed++ == 0)
+                    firstChanged = ttPixelText(x, y, p);
+                continue;
+            }
             // The 2D projection of the scene stays the screen's while
             // the target is bound, so the text lands smaller than on the
-            // screen; that it is there at all shows nothing cleared it.
+            // screen and lights only a few pixels.
             if (p.r > 30 && p.g > 30)
                 ++lit;
+            // White over black has as much red as green; the clear colour
+            // has green alone.
+            if (p.g > p.r + 12 && cleared++ == 0)
+                firstCleared = ttPixelText(x, y, p);
         }
     EXPECT_GT(lit, 4u) << "the text is in the texture";
+    EXPECT_EQ(0u, cleared) << "the texture is not cleared, first at " << firstCleared;
+    EXPECT_EQ(0u, changed) << "the screen beside the image stays, first at " << firstChanged;
 }
 
 } // namespace
